The socket tests read with blocking calls, so a chassis that stops answering hangs the run instead of failing a test. For the same reason, no test can state that an answer stays away, even where the silent and slow faults are about exactly that. TCP gets one hand-written link check, since the test client only speaks Unix sockets.

Client reads and writes, and the wait for shutdown, should fail after a bounded time. The tests should check silence where it is expected, frames that arrive in pieces, and board connections over TCP, including a pulled card.

Every read in `Client` is a synchronous asio call. `receive()` reads the 32-byte header with `asio::read`, then the rest of the frame, and `next_line()` uses `asio::read_until`. None of them has a deadline, so they return only when the chassis writes or closes. If a regression makes the server swallow a request, the test never reaches its next `EXPECT_`, and the whole binary stands still without reporting a failure.

The same limitation weakens the checks themselves. In the slow and silent test, slot 0 holds back command 69 for 600000 ms and slot 5 never answers command 69. The test sends both requests and then goes straight on to show that another connection is served. Nothing states that `slow` and `silent` really are without an answer, because the only way to ask is `receive()`, and that would block.

Take `silent` after its request for slot 5 and command 69. Under the present lines a `receive()` at that point waits for bytes that never come. With the new client, `hears_nothing()` returns true after 50 ms, and a mistaken `receive()` throws after ten seconds, which gtest reports as a failure of that test.

The obvious shortcut is a receive timeout set as a socket option. I don't trust it here: as far as I know, asio's synchronous reads treat a would-block result on a blocking socket as a reason to poll again, so the option would probably have no effect. A watchdog thread that closes the socket would work, but it brings a second thread into each client and a race with the read that it is meant to interrupt.

The client already owns an `io_context` that is never run, so I make use of it. `finish()` starts one asynchronous operation, runs the context for at most `patience`, and returns the error and the length. The methods keep their blocking shape, so the existing tests call them as before. An end of stream on the header still gives an empty frame, and an error in the remainder of a frame still throws.

The delicate part is lifetime. The completion handler refers to a local variable of `finish()`, and the operation refers to the caller's buffer. When time runs out, both must stay alive until the handler has run. I therefore close the socket and run the context to its end before throwing. Closing is safer than cancelling, because a composed read could be between two steps and start another one, and on a closed socket that next step fails at once. The client is of no use afterwards, which is fine since the test has failed.

Writes need the same bound, because a server that stops reading would block a large line just as well. This matters for the line of sixteen times `max_line` in the control test. `line()` currently passes a temporary `text + '\n'` straight to the write. I give that string a name, so that it visibly outlives the asynchronous operation.

`hears_nothing()` waits for the socket to become readable instead of reading from it. Readiness covers both an incoming byte and a closed connection, so true means that the connection is open and quiet. It takes no bytes away, so the next `receive()` starts at a frame boundary. It is a single wait, not a composed operation, so cancelling is enough here, and the connection stays usable. It must also look at `lines_`, since an answer that an earlier `next_line()` has already buffered would not make the socket readable.

The length of the silence is a compromise. A spurious answer that takes longer than 50 ms slips through, so the check can miss a fault on a loaded machine, but it can't fail a correct server. Ten seconds for `patience` lies far above what a local exchange should need and far below the ten minutes of the slow fault.

With silence checkable, split frames become testable. A request for command 73 with payload `ff` has 33 bytes. I send it in two parts, cut after 1, 20 and 32 bytes: within the header, just before the length field, and just before the payload. After the first part the client must hear nothing. After the second part it must get the usual 37 + 3 * 106 = 355 bytes. A server that acts on a partial header or ignores the length would fail one of these. I also check that two requests sent together bring two answers and no third.

TCP needs the same client, or its raw blocking read stays behind. `listener.h` already declares `Socket` as asio's generic stream socket, and `Server` hands connections of both listeners to one `accepted(Socket)`. Using that type in `Client` lets one class take a path or a TCP endpoint, with no template parameter to repeat in every test. The constructor that takes a path stays, so existing uses are untouched.

To test a pulled card over TCP, the connection must belong to the fixture's `server_`, because `on_pull` calls `close_slot` on that one. I let `start()` listen on a free loopback port as well and keep the number in `port_`. The new test links to slot 0, gets the 64-byte answer to command 69, is refused with status 7 for slot 5, and sees a link to the empty slot 9 refused and closed. It then leaves command 70 unanswered through a silent fault and pulls the card through the control socket. The waiting connection must end, and a new link must get 7.

The existing TCP test keeps its own server and its list of bad addresses, and it still shows that the port serves after those failures. One thing needs care: that server is a local object, while its handlers run on `thread_`. If `link()` now throws, unwinding would destroy the server before `stop()` joins the thread. I catch that with `EXPECT_NO_THROW` around the call, so `stop()` is reached when the client gives up too.

The last unbounded wait of this kind is the `thread_.join()` after the shutdown line, because a stop callback that is never called would leave it waiting. The thread now fulfils a promise when `context_.run()` returns, and the test waits for that for at most `patience` before joining. If the assertion fails, the fixture's own `stop()` still stops the context and joins. `start()` is called once in each test, so fulfilling the promise once is right.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "chassis/net/control_server.h"
@@ -16,32 +20,48 @@
 namespace {
 
 using Local = asio::local::stream_protocol;
-
-// A client's connection; reads block until the chassis has written or closed.
+using Endpoint = asio::generic::stream_protocol::endpoint;
+
+// How long the chassis may keep a client waiting before the test fails.
+constexpr std::chrono::seconds patience{10};
+// How long nothing must come for a test to call it silence.
+constexpr std::chrono::milliseconds silence{50};
+
+// Where a server on this machine listens with TCP.
+asio::ip::tcp::endpoint loopback(std::uint16_t port) {
+    return {asio::ip::make_address("127.0.0.1"), port};
+}
+
+// A client's connection, over a Unix socket or TCP. Reads and writes block until they are done, but
+// throw when that takes longer than `patience`, so that a test fails instead of hanging.
 struct Client {
-    // The client makes only blocking calls, so this context is never run; it just owns the socket.
+    // Run only while an operation of this client is under way.
     asio::io_context context;
-    Local::socket socket{context};
-
-    // Connecting throws if nothing listens on the path, so a Client must be built only after
-    // start() has set up the listeners.
-    explicit Client(const std::string &path) { socket.connect(Local::endpoint(path)); }
-    void send(const Bytes &bytes) { asio::write(socket, asio::buffer(bytes)); }
+    Socket socket{context};
+
+    // Connecting throws if nothing listens there, so a Client must be built only after start() has
+    // set up the listeners.
+    explicit Client(const Endpoint &endpoint) { socket.connect(endpoint); }
+    explicit Client(const std::string &path) : Client(Endpoint(Local::endpoint(path))) {}
+    void send(const Bytes &bytes) { write(asio::buffer(bytes)); }
     // One frame; empty when the connection is closed.
     Bytes receive() {
         // Every frame starts with a 32-byte header whose bytes 20 to 23 hold the whole frame's
         // length, header included, as a little-endian number. A header that says 64 grows the
         // buffer to 64, and the second read fetches the last 32 bytes.
         Bytes frame(32);
-        asio::error_code error;
-        asio::read(socket, asio::buffer(frame), error);
+        const End header =
+            finish([&](auto done) { asio::async_read(socket, asio::buffer(frame), done); });
         // Only a failed header read, such as end of stream after the chassis closed, gives the
-        // empty result the tests check; a failure while reading the rest throws instead.
-        if (error) {
+        // empty result the tests check; a failure while reading the rest throws instead, and so
+        // does an answer that stays away.
+        if (header.error) {
             return {};
         }
         frame.resize(load_le32(frame.data() + 20));
-        asio::read(socket, asio::buffer(frame.data() + 32, frame.size() - 32));
+        check(finish([&](auto done) {
+            asio::async_read(socket, asio::buffer(frame.data() + 32, frame.size() - 32), done);
+        }));
         return frame;
     }
     Bytes ask(const Bytes &request) {
@@ -52,22 +72,67 @@
     // read 0 as accepted and 7 as refused.
     int link(int slot) { return ask(make_request(slot, 0, 0, "")).at(14); }
     std::string line(const std::string &text) {
-        asio::write(socket, asio::buffer(text + '\n'));
+        const std::string whole = text + '\n';
+        write(asio::buffer(whole));
         return next_line();
     }
     // Empty when the connection is closed.
     std::string next_line() {
+        // async_read_until can take bytes past the newline, and those stay in lines_ for the next
+        // call. This is how one write of two commands yields two answers in ControlLines. On a
+        // closed connection the length is 0, so the answer is empty.
+        const End end = finish([&](auto done) {
+            asio::async_read_until(socket, asio::dynamic_buffer(lines_), '\n', done);
+        });
+        const std::string answer = lines_.substr(0, end.length);
+        lines_.erase(0, end.length);
+        return answer;
+    }
+    // Whether the connection stays open and quiet for a while. Takes no bytes from it.
+    bool hears_nothing() {
+        bool heard = false;
+        // A socket is readable when bytes have come and also when the other side has closed.
+        socket.async_wait(asio::socket_base::wait_read,
+                          [&heard](const asio::error_code &error) { heard = !error; });
+        context.restart();
+        context.run_for(silence);
+        // Ends the wait if it still goes on; its handler must have run before `heard` is gone.
+        socket.cancel();
+        context.run();
+        return lines_.empty() && !heard;
+    }
+
+  private:
+    // How an operation ended: its error, and the length that it reported.
+    struct End {
         asio::error_code error;
-        // read_until can take bytes past the newline, and those stay in lines_ for the next call.
-        // This is how one write of two commands yields two answers in ControlLines. On a closed
-        // connection the length is 0, so the answer is empty.
-        const std::size_t length = asio::read_until(socket, asio::dynamic_buffer(lines_), '\n', error);
-        const std::string answer = lines_.substr(0, length);
-        lines_.erase(0, length);
-        return answer;
-    }
-
-  private:
+        std::size_t length = 0;
+    };
+
+    // Hands `begin` the handler for one asynchronous operation, and waits until that has ended.
+    template <class Begin>
+    End finish(const Begin &begin) {
+        std::optional<End> end;
+        begin([&end](const asio::error_code &error, std::size_t length) { end = End{error, length}; });
+        context.restart();
+        context.run_for(patience);
+        if (!end) {
+            // The operation uses `end` and the caller's buffer, so it must be over before they go.
+            socket.close();
+            context.run();
+            throw std::runtime_error("the chassis keeps its client waiting");
+        }
+        return *end;
+    }
+    static void check(const End &end) {
+        if (end.error) {
+            throw asio::system_error(end.error);
+        }
+    }
+    void write(const asio::const_buffer &bytes) {
+        check(finish([&](auto done) { asio::async_write(socket, bytes, done); }));
+    }
+
     // Bytes already read past the last newline handed out.
     std::string lines_;
 };
@@ -95,13 +160,17 @@
     void start() {
         server_.emplace(context_, test_.chassis);
         server_->listen_unix(socket_path());
+        port_ = server_->listen_tcp("127.0.0.1:0");
         // The callback stops the whole context; the shutdown line in ControlLines uses it, after
         // which the test joins thread_ itself.
         control_.emplace(context_, test_.chassis, control_path(), [this] { context_.stop(); });
         // Pulling a card closes every connection linked to its slot, including one still waiting
         // for an answer.
         test_.chassis.on_pull = [this](int slot) { server_->close_slot(slot); };
-        thread_ = std::thread([this] { context_.run(); });
+        thread_ = std::thread([this] {
+            context_.run();
+            ended_.set_value();
+        });
     }
     // The thread is joined before the servers are destroyed, because handlers running on it use
     // server_ and control_. When a test has already joined the thread, joinable() is false and
@@ -127,6 +196,10 @@
     asio::io_context context_;
     std::optional<Server> server_;
     std::optional<ControlServer> control_;
+    // Where server_ listens with TCP.
+    std::uint16_t port_ = 0;
+    // Fulfilled when thread_ has nothing left to do, so that a test can wait for that with a limit.
+    std::promise<void> ended_;
     std::thread thread_;
 };
 
@@ -161,6 +234,23 @@
     // second answer is still buffered, and receive() reads it next.
     EXPECT_EQ(client.ask(both).at(0), 313 - 256);
     EXPECT_EQ(client.receive().at(0), 69);
+    // Two requests, two answers, and no third.
+    EXPECT_TRUE(client.hears_nothing());
+}
+
+TEST_F(Servers, AFrameMayComeInPieces) {
+    start();
+    Client client(socket_path());
+    EXPECT_EQ(client.link(0), 0);
+    // 32 bytes of header and one of payload.
+    const Bytes request = make_request(0, 73, 8, "ff");
+    // Cut within the header, right before its length field, and right before the payload.
+    for (const int cut : {1, 20, 32}) {
+        client.send(Bytes(request.begin(), request.begin() + cut));
+        EXPECT_TRUE(client.hears_nothing()) << cut;
+        client.send(Bytes(request.begin() + cut, request.end()));
+        EXPECT_EQ(client.receive().size(), 37 + 3 * 106U) << cut;
+    }
 }
 
 TEST_F(Servers, LinksThatAreRefusedAreClosed) {
@@ -208,6 +298,9 @@
     // A second connection to slot 5 is answered at once, even though the silent request on slot 5
     // is still pending: 32 header bytes plus the 3-byte payload.
     EXPECT_EQ(other.ask(make_request(5, 313, 8, "00")).size(), 35U);
+    // The two requests are indeed without an answer, and their connections are still open.
+    EXPECT_TRUE(slow.hears_nothing());
+    EXPECT_TRUE(silent.hears_nothing());
     // The silent card takes the next request; nothing is left of the one that it ignored.
     EXPECT_EQ(silent.ask(make_request(5, 313, 8, "00")).at(0), 313 - 256);
     // A dropped request closes the connection, so the read meets end of stream.
@@ -267,15 +360,34 @@
     // The server made in this test shares context_, so the started thread serves it too; stop()
     // below must join that thread before this server goes out of scope.
     start();
-    asio::io_context context;
-    asio::ip::tcp::socket socket(context);
-    socket.connect({asio::ip::make_address("127.0.0.1"), port});
-    // Only the 32-byte header is read; status 0 at byte 14 means the link over TCP is accepted.
-    asio::write(socket, asio::buffer(make_request(0, 0, 0, "")));
-    Bytes answer(32);
-    asio::read(socket, asio::buffer(answer));
-    EXPECT_EQ(answer.at(14), 0);
+    Client client(loopback(port));
+    int status = -1;
+    // Caught here, so that stop() is reached also when the client gives up.
+    EXPECT_NO_THROW(status = client.link(0));
+    EXPECT_EQ(status, 0);
     stop();
+}
+
+TEST_F(Servers, TcpConnectionsAreServedLikeUnixOnes) {
+    test_.chassis.faults().add({.kind = FaultKind::silent, .slot = 0, .command = 70});
+    start();
+    Client client(loopback(port_));
+    EXPECT_EQ(client.link(0), 0);
+    EXPECT_EQ(client.ask(make_request(0, 69, 8, "")).size(), 64U);
+    // The connection belongs to slot 0 alone.
+    EXPECT_EQ(client.ask(make_request(5, 69, 8, "")).at(14), 7);
+    Client refused(loopback(port_));
+    // No card in slot 9: the link is refused and the connection closed.
+    EXPECT_EQ(refused.link(9), 7);
+    EXPECT_TRUE(refused.receive().empty());
+
+    client.send(make_request(0, 70, 8, "00"));
+    EXPECT_TRUE(client.hears_nothing());
+    // Pulling the card ends the TCP connection that waits for its answer.
+    Client control(control_path());
+    EXPECT_EQ(control.line(R"({"do":"card-pull","slot":0})"), "{}\n");
+    EXPECT_TRUE(client.receive().empty());
+    EXPECT_EQ(Client(loopback(port_)).link(0), 7);
 }
 
 TEST_F(Servers, ControlLines) {
@@ -287,6 +399,8 @@
               "{\"faults\":[]}\n");
     // The second line arrived in the same read as the first and waits in the client's buffer.
     EXPECT_EQ(client.next_line(), "{\"counts\":[],\"total\":0}\n");
+    // One answer a line, and the connection stays open for more.
+    EXPECT_TRUE(client.hears_nothing());
     Client other(control_path());
     // What the client still writes is taken, so that it gets to the answer.
     EXPECT_EQ(other.line(std::string(std::size_t{16} * ControlServer::max_line, ' ')),
@@ -296,6 +410,7 @@
     // The shutdown answer is sent before the callback stops the context, which is what lets the
     // thread end and be joined here.
     EXPECT_EQ(client.line(R"({"do":"shutdown"})"), "{}\n");
+    ASSERT_TRUE(ended_.get_future().wait_for(patience) == std::future_status::ready);
     thread_.join();
 }
 
